A download can be given the size text that its file offer named, and the transfer manager refuses a stored file that this text cannot stand for. The transfer manager tests start their downloads without such a text, so the refusal could break unnoticed. Please cover downloads with an offered size, both directly into the target and through the interim files: a matching size finishes, while a clearly smaller or larger one fails as a size mismatch with no data written. A resumed download with a matching size should still continue from its record. A refusal should neither block the target for a later download nor disturb another running one.

The test class has one helper for downloads, `download(target, resume)`. It creates a manager, calls `downloadFile` with the target, a new uuid, the resume flag, `m_storedName` and `TransferOffline`, and returns the end report. The call stops at the transfer type, so every download that goes through this helper runs without an offered size.

That matters because `downloadFile` takes one more argument, `offeredSize`, the size text that the file's offer named. The manager's contract says that a file on the server that this text cannot stand for is refused with `ResultSizeMismatch` before a byte is written. An empty text means that no size was offered, so the helper only exercises the path on which the comparison has nothing to compare.

Two opposite faults could therefore pass. If the manager ignored the offered size, a receiver would get a file that is not what the offer announced. If it refused too much, correct downloads would fail as soon as an offer names a size. Both directions need a check, so I want matching and mismatching sizes in the same table.

The smallest way in is an optional third parameter on the helper, `offeredSize`, which defaults to `QString()` and is handed on to `downloadFile`. Calls with two arguments, such as `download(target, false)` in `downloadReplacesALongerTargetWhole`, keep passing an empty text. A second helper next to this one would only duplicate the manager, the report collector and the wait.

The size texts come from a small function, `sizeText`, which writes a byte count followed by "B", the form in which a transfer record documents the offered size. With `kStoredSize` at 100000, the matching text is "100000B". Deriving it from the constant keeps the tests right if the stored file ever changes its length, which a literal would not do.

I stay with whole bytes on purpose. Offers probably also use rounded units, and how much rounding is tolerated is a question for the code that interprets these texts, not for the manager. For the same reason I do not test a size that is off by one byte. The mismatches are 80 bytes and twice the stored size, which no reasonable rounding could bring to 100000.

The main table, `downloadIsHeldToItsOfferedSize`, has three columns: the offered text, whether the download resumes, and whether it is admitted. The matching, smaller and larger sizes each appear with resume off and on, because a resumable download writes into an interim data file and a plain one writes into the target. One further row has no size at all, which fixes the meaning of the empty text beside the others.

Take the stored 100000 bytes and an offer of "80B". Under the present helper there is no way to express the offer: the call passes no text, and the download ends as `StatusFinished`. With the new parameter the manager receives "80B", and the test expects `StatusFailed` with `ResultSizeMismatch`. For "100000B" it expects `StatusFinished`, `ResultDownloadDone` and a target equal to `m_stored`.

For a refusal, the status alone is not enough, since the contract also promises that nothing has been written. The test therefore reads both the target and the data path given by `EkDownloadResume` and expects no bytes in either. `readFile` returns an empty array for a missing file as well as for an empty one, so the check does not depend on whether a file was created. I leave the resume record out of this check, because the contract speaks of file bytes and not of that record.

The end report should also carry the offered text as it was given, so the table compares `strOfferedSize` in each row. This shows that the text reached the transfer record, and it makes a failing row easier to read: a lost text and a wrong comparison are then different failures.

Resuming deserves its own rows in `resumeTrustsOnlyAMatchingRecordWithItsData`. With a record at 64000 and its data present, only the remaining 36000 bytes should travel, but "100000B" describes the whole file. A comparison against the remainder would refuse a correct download. The new row expects the start position 64000 and, through the existing checks, a finished and complete file. A second row combines the matching size with a missing data file, where the start position is 0. The four present rows get an empty offered text, so their inputs and expectations stay as they are.

The helper creates a new manager for each download, so it cannot show what a refusal leaves behind in a manager that lives on. `refusedSizeLeavesTheTargetForTheNextDownload` uses one manager for two downloads to the same path, first with the doubled size and then with the right one. `downloadFile` returns 0 while a path is still in transfer, so the test asks again until it gets an id. I keep that id once it is set, because `waitUntil` may evaluate its condition again after it has held, and a second request would otherwise overwrite the id with 0. Since ids can be reused, the second end is looked up only among the reports from `from` on.

The last case, `refusedSizeEndsOnlyItsOwnDownload`, starts two downloads of the same stored file to different targets, one with a wrong size and one with the right size. The first must end as a size mismatch with an empty target, and the second must deliver the stored bytes. Both run with resume off, so they write straight into their own targets, and they share the manager and the stored file.

The new tests wait through `Reports::end` or `EkTest::waitUntil` with `kWait`, so they add no fixed sleeps. They use the file that the stand-in already holds, which means no extra upload and no change to the set-up. `FakeFileServer` would be the better tool if an answer had to be held back, but a size refusal needs only an ordinary answer about an existing file.

@@ -33,6 +33,12 @@
 const quint32 kEkid = 10001;
 const int kWait = 30000;
 const qint64 kStoredSize = 100000;
+
+// The size text of an offer that names its file's size in whole bytes ("80B").
+QString sizeText(qint64 bytes)
+{
+    return QString::number(bytes) + QLatin1Char('B');
+}
 
 QByteArray pattern(int size, int seed)
 {
@@ -129,13 +135,18 @@
     void resumeTrustsOnlyAMatchingRecordWithItsData_data();
     void resumeTrustsOnlyAMatchingRecordWithItsData();
     void downloadReplacesALongerTargetWhole();
+    void downloadIsHeldToItsOfferedSize_data();
+    void downloadIsHeldToItsOfferedSize();
+    void refusedSizeLeavesTheTargetForTheNextDownload();
+    void refusedSizeEndsOnlyItsOwnDownload();
     void quittingWaitsForAStuckWorkerOnlyABoundedTime();
     void workersEndWithTheApplicationObject_data();
     void workersEndWithTheApplicationObject();
 
 private:
-    // Downloads the stored file through the stand-in and waits for the end.
-    EK_FILE_THRANSFER_ITEM download(const QString &target, bool resume);
+    // Downloads the stored file through the stand-in and waits for the end; offeredSize is the
+    // size text of the file's offer, empty when it named none.
+    EK_FILE_THRANSFER_ITEM download(const QString &target, bool resume, const QString &offeredSize = QString());
 
     DevServerProcess m_server;
     QByteArray m_stored;
@@ -180,11 +191,12 @@
     m_server.stop();
 }
 
-EK_FILE_THRANSFER_ITEM TestEKFileTransferManager::download(const QString &target, bool resume)
-{
-    EKFileTransferManager manager;
-    Reports reports(&manager);
-    const uint id = manager.downloadFile(target, newUuid(), resume, m_storedName, TransferOffline);
+EK_FILE_THRANSFER_ITEM TestEKFileTransferManager::download(
+    const QString &target, bool resume, const QString &offeredSize)
+{
+    EKFileTransferManager manager;
+    Reports reports(&manager);
+    const uint id = manager.downloadFile(target, newUuid(), resume, m_storedName, TransferOffline, offeredSize);
     return reports.end(id);
 }
 
@@ -257,11 +269,16 @@
     QTest::addColumn<bool>("record"); // a resume record at 64000
     QTest::addColumn<int>("dataBytes"); // -1: no data file
     QTest::addColumn<bool>("dataIsRight"); // the data file holds the file's own bytes
+    QTest::addColumn<QString>("offered"); // the size text of the offer; it names the whole file
     QTest::addColumn<qint64>("from");
-    QTest::newRow("record and its data") << true << 64000 << true << qint64(64000);
-    QTest::newRow("record, data file missing") << true << -1 << true << qint64(0);
-    QTest::newRow("record, data file short") << true << 1000 << true << qint64(0);
-    QTest::newRow("longer stale data, no record") << false << 200000 << false << qint64(0);
+    QTest::newRow("record and its data") << true << 64000 << true << QString() << qint64(64000);
+    QTest::newRow("record, data file missing") << true << -1 << true << QString() << qint64(0);
+    QTest::newRow("record, data file short") << true << 1000 << true << QString() << qint64(0);
+    QTest::newRow("longer stale data, no record") << false << 200000 << false << QString() << qint64(0);
+    QTest::newRow("record and its data, size offered")
+        << true << 64000 << true << sizeText(kStoredSize) << qint64(64000);
+    QTest::newRow("record, data file missing, size offered")
+        << true << -1 << true << sizeText(kStoredSize) << qint64(0);
 }
 
 // A record is trusted only with as many bytes of data as it names; otherwise the download starts
@@ -271,6 +288,7 @@
     QFETCH(bool, record);
     QFETCH(int, dataBytes);
     QFETCH(bool, dataIsRight);
+    QFETCH(QString, offered);
     QFETCH(qint64, from);
     const QString target = m_dir->filePath(QStringLiteral("down/stored.bin"));
     QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
@@ -281,7 +299,7 @@
         QVERIFY(writeFile(interim.dataPath(), dataIsRight ? m_stored.left(dataBytes) : pattern(dataBytes, 9)));
 
     const int fromLine = m_server.logLines().size();
-    const EK_FILE_THRANSFER_ITEM end = download(target, true);
+    const EK_FILE_THRANSFER_ITEM end = download(target, true, offered);
     QCOMPARE(end.eStatus, StatusFinished);
     QCOMPARE(end.eResult, ResultDownloadDone);
     QCOMPARE(readFile(target), m_stored);
@@ -307,6 +325,83 @@
     QCOMPARE(readFile(target), m_stored);
 }
 
+void TestEKFileTransferManager::downloadIsHeldToItsOfferedSize_data()
+{
+    QTest::addColumn<QString>("offered"); // the size text of the offer
+    QTest::addColumn<bool>("resume"); // through the interim files, else straight into the target
+    QTest::addColumn<bool>("admitted");
+    QTest::newRow("no size") << QString() << false << true;
+    QTest::newRow("the file's size") << sizeText(kStoredSize) << false << true;
+    QTest::newRow("the file's size, resumable") << sizeText(kStoredSize) << true << true;
+    QTest::newRow("smaller") << sizeText(80) << false << false;
+    QTest::newRow("smaller, resumable") << sizeText(80) << true << false;
+    QTest::newRow("larger") << sizeText(kStoredSize * 2) << false << false;
+    QTest::newRow("larger, resumable") << sizeText(kStoredSize * 2) << true << false;
+}
+
+// A file on the server that the offer's size cannot stand for is refused before a byte of it is
+// written, into the target or into the interim data; one of the offered size arrives whole.
+void TestEKFileTransferManager::downloadIsHeldToItsOfferedSize()
+{
+    QFETCH(QString, offered);
+    QFETCH(bool, resume);
+    QFETCH(bool, admitted);
+    const QString target = m_dir->filePath(QStringLiteral("offered.bin"));
+    const EkDownloadResume interim(target, m_storedName, kOrg, QString::number(kEkid));
+
+    const EK_FILE_THRANSFER_ITEM end = download(target, resume, offered);
+    QCOMPARE(end.eStatus, admitted ? StatusFinished : StatusFailed);
+    QCOMPARE(end.eResult, admitted ? ResultDownloadDone : ResultSizeMismatch);
+    QCOMPARE(end.strOfferedSize, offered);
+    QCOMPARE(readFile(target), admitted ? m_stored : QByteArray());
+    QCOMPARE(readFile(interim.dataPath()), QByteArray());
+}
+
+// A refused download is over: the same manager takes the next one into the same target.
+void TestEKFileTransferManager::refusedSizeLeavesTheTargetForTheNextDownload()
+{
+    const QString target = m_dir->filePath(QStringLiteral("again.bin"));
+    EKFileTransferManager manager;
+    Reports reports(&manager);
+    const uint refused = manager.downloadFile(
+        target, newUuid(), false, m_storedName, TransferOffline, sizeText(kStoredSize * 2));
+    QVERIFY(refused > 0);
+    QCOMPARE(reports.end(refused).eResult, ResultSizeMismatch);
+
+    const int from = reports.all.size();
+    uint next = 0; // 0 as long as the target counts as in transfer; asked for only until it is taken
+    QVERIFY(EkTest::waitUntil(
+        [&] {
+            if (next == 0)
+                next = manager.downloadFile(
+                    target, newUuid(), false, m_storedName, TransferOffline, sizeText(kStoredSize));
+            return next > 0;
+        },
+        kWait));
+    QCOMPARE(reports.end(next, from).eStatus, StatusFinished);
+    QCOMPARE(readFile(target), m_stored);
+}
+
+// Two downloads of one stored file side by side: the wrong size of one offer is not the other's.
+void TestEKFileTransferManager::refusedSizeEndsOnlyItsOwnDownload()
+{
+    const QString wrongTarget = m_dir->filePath(QStringLiteral("wrong.bin"));
+    const QString rightTarget = m_dir->filePath(QStringLiteral("right.bin"));
+    EKFileTransferManager manager;
+    Reports reports(&manager);
+    const uint wrong = manager.downloadFile(
+        wrongTarget, newUuid(), false, m_storedName, TransferOffline, sizeText(80));
+    const uint right = manager.downloadFile(
+        rightTarget, newUuid(), false, m_storedName, TransferOffline, sizeText(kStoredSize));
+    QVERIFY(wrong > 0);
+    QVERIFY(right > 0);
+    QVERIFY(wrong != right);
+    QCOMPARE(reports.end(wrong).eResult, ResultSizeMismatch);
+    QCOMPARE(reports.end(right).eStatus, StatusFinished);
+    QCOMPARE(readFile(wrongTarget), QByteArray());
+    QCOMPARE(readFile(rightTarget), m_stored);
+}
+
 // A worker waits for a lock that this very process holds on another open of the target: it cannot
 // stop. The manager gives up on it after its bound instead of waiting for ever.
 void TestEKFileTransferManager::quittingWaitsForAStuckWorkerOnlyABoundedTime()
